A run without --save-dir keeps its saves in a fresh temporary folder, which goes away only when the session ends normally. A run that is killed or crashes leaves its sorvi-run- folder behind, and no later run cleans it up, so a machine that runs many scenarios slowly fills its temporary directory.

Such leftovers should disappear by themselves once they are a day old, when a later run makes its own temporary folder. Folders of runs still going, other users' folders and folders given with --save-dir must stay. The cleanup must print and log nothing.

The temporary save folder has one owner today, the session that makes it. OpenStorage calls mkdtemp with the pattern sorvi-run-XXXXXX under the temporary directory and stores the result in mTemporarySaveDir. The destructor then calls remove_all on that path. This works for each run that reaches the destructor and for no other.

A run that ends by SIGKILL, a crash or a CI timeout never runs the destructor, so its folder and the database in it stay. The next run cannot help, because mkdtemp picks a new name and OpenStorage looks at nothing else in the temporary directory. A signal handler would cover Ctrl-C at best, and it could not safely close a database or delete a tree. The cleanup therefore has to come from a later run.

The hard question for a later run is whether a folder is still in use. A process id in the folder name looks simple, but process ids are reused, and two containers that share /tmp do not see each other's processes. A live run could then look dead and lose its saves. I prefer a flock on the folder itself, because the kernel drops it when the last descriptor goes, however the process ends. It also needs no extra file next to the database.

A flock belongs to the open file description and not to the process. That matters here, because several sessions can live in one process, and each of them must see the others' folders as taken. A POSIX fcntl lock would not give that within one process. The descriptor is opened with O_CLOEXEC, so a program started from the game, such as xdg-open, does not keep the lock alive after the run has gone.

The lock has to live exactly as long as the database is open. A new member in Session would mean changing the class declaration, which I want to leave alone for something this internal. mDatabase is already a shared_ptr, so KeepLocked returns one that shares ownership of a small holder with both the lock and the database. The holder lists the lock first, and members are destroyed in reverse order, so the database closes before the folder is unlocked. Anyone who copies the pointer keeps the folder locked too, which is correct while they can still use the database.

A lock alone leaves a gap between mkdtemp and the flock call, when a new folder exists and nobody holds it. The age limit closes that gap: only a folder whose modification time is more than 24 hours back is a candidate. The sweep reads the age before it tries the lock, and this order matters. If it locked first, it could briefly hold the lock on a folder that another run has just made, and that run's non-blocking attempt would fail and leave it unprotected for the rest of its life.

The day also has a practical use. After a crash, the saves of that run can be the best evidence of what went wrong, and somebody may want to open them the same afternoon. A shorter limit would remove them too early, while a day still keeps the number of leftovers bounded. A binary built before this change takes no lock, so a run of it that leaves its folder untouched for over a day would be exposed. The known long runs are soaks that talk of an hour's log, so I accept that.

The name check is strict because the result is a deletion. A name must start with sorvi-run- and continue with exactly six letters or digits, which is the shape mkdtemp produces. sorvi-run-notes has five characters after the prefix and is passed over. Somebody could still name a folder by hand in exactly this shape inside the temporary directory, and it would count as a run's folder. I see no cheap way to tell the two apart. A --save-dir folder anywhere else, or with any other name, is never considered.

Ownership is checked through fstat on the open descriptor. mkdtemp makes folders with mode 0700, so opening another user's folder normally fails already, but root could open it. Comparing st_uid with geteuid keeps root from cleaning up for others. O_NOFOLLOW and O_DIRECTORY make a symbolic link or a plain file with a matching name fail to open, and such an entry is then neither old nor locked and stays.

Take a temporary directory that holds sorvi-run-Ab12Cd, last changed three days ago by a killed run. Under the present lines a new run makes, say, sorvi-run-Qr45St, removes that one at its end, and sorvi-run-Ab12Cd is still there. Under the new lines MakeRunFolder sweeps first: the folder opens, its age is above one day, the lock is granted, and it is removed before mkdtemp runs.

Now let sorvi-run-Ab12Cd belong to a live run that has not changed its folder for two days. The age check passes, but flock with LOCK_NB fails because the other session's holder still has the lock, so the folder stays. A folder changed an hour ago fails the age check whether or not anybody holds it. On a file system without flock the lock attempt fails for everyone, so nothing is swept there, which errs on the safe side.

The sweep writes nothing, not even when it removes something. OpenStorage runs with the log sink in place, and a line about leftovers would land in the transcript, where it would make two runs of the same scenario differ. Failures are ignored for the same reason: a folder that cannot be removed now can be tried by a later run. The sweep also runs once per process, because a test binary may make hundreds of sessions, and listing the temporary directory for each of them gains nothing.

The existing messages stay as they are. When mkdtemp fails, MakeRunFolder builds the same text with the pattern and strerror, and OpenStorage still appends fix to it. mTemporarySaveDir is still set before the database opens, so lines logged during the opening have the folder replaced and the destructor still cleans up if opening fails. In that case the lock is dropped on return, which is harmless because nothing uses the folder any more.

A test should point TMPDIR at a directory of its own and create four folders there: one old and unlocked, one old with a flock held by the test, one fresh, and one old folder named sorvi-run-notes. After a session without saveDir has started, only the first should be gone. last_write_time can set the ages. Because the sweep happens once per process, the test needs a process of its own, or must start the first temporary session in its binary. A second check worth having is that the transcript is the same with and without a leftover present.

@@ -4,14 +4,28 @@
  * through MakeEngine, which ends the old Engine, adds a log sink, attaches storage, registers the
  * classes, loads the content and steps one frame. Each log line passes through that sink into the
  * transcript, then to the Story or to Print. Methods that use mEngine without testing it need a
- * successful start first and no End since.
+ * successful start first and no End since. Without a given save folder the session makes a temporary
+ * one, locked while its database is open, and the first such session of a process removes the old
+ * ones that killed runs left behind.
  */
 #include "app/scenario/Session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/StateHash.h"
 #include "app/scenario/Story.h"
@@ -22,6 +36,117 @@
 
 namespace sorvi::app {
 
+namespace {
+
+// A temporary save folder is named by the prefix and then what mkdtemp writes over the X's.
+constexpr std::string_view kRunFolderPrefix = "sorvi-run-";
+constexpr std::string_view kRunFolderBlank = "XXXXXX";
+// A folder changed within this time is never taken for a leftover. That covers a run that has made
+// its folder and not locked it yet, and leaves a day to look at the saves of a run that crashed.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// One temporary save folder, held open. The lock belongs to this open folder, so it also holds
+// against other sessions of the same process, and the system drops it however the process ends.
+class RunFolder {
+public:
+    // A link or a plain file does not open; such a folder is neither old nor can it be locked.
+    explicit RunFolder(const std::filesystem::path& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~RunFolder() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Does not wait: false when another session holds the folder.
+    bool Lock() const { return mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Made by this user, and nothing was created or deleted in it for kLeftoverAgeSeconds.
+    bool IsOldAndOurs() const {
+        struct stat info = {};
+        return mFd >= 0 && ::fstat(mFd, &info) == 0 && info.st_uid == ::geteuid() &&
+               info.st_mtime < std::time(nullptr) - kLeftoverAgeSeconds;
+    }
+
+private:
+    int mFd;
+};
+
+// "sorvi-run-Ab12Cd" is one; "sorvi-run-notes" is not, having five characters after the prefix.
+bool IsRunFolderName(std::string_view name) {
+    if (name.size() != kRunFolderPrefix.size() + kRunFolderBlank.size() ||
+        name.substr(0, kRunFolderPrefix.size()) != kRunFolderPrefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kRunFolderPrefix.size());
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The error code form keeps a failed removal from throwing (the destructor calls this too).
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folders in `base` that runs left behind when they were killed. Once per process is
+// enough. Says nothing, because a log line about it would make two runs of one scenario differ.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (done.test_and_set()) {
+        return;
+    }
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsRunFolderName(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& path : found) {
+        const RunFolder folder(path);
+        // The age comes first: locking a fresh folder, even briefly, could make the run that has
+        // just created it miss its own lock.
+        if (folder.IsOldAndOurs() && folder.Lock()) {
+            RemoveFolder(path);
+        }
+    }
+}
+
+// Makes a fresh temporary save folder; empty, with `problem` set, when none can be made.
+std::filesystem::path MakeRunFolder(std::string& problem) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        base = "/tmp";
+    }
+    RemoveLeftoverFolders(base);
+    // mkdtemp overwrites the X's in place, so the pattern must be a writable string and holds the
+    // real folder name afterwards.
+    std::string pattern = (base / std::string(kRunFolderPrefix).append(kRunFolderBlank)).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        problem = "Storage: no temporary save folder could be made from " + pattern + " (" +
+                  std::strerror(errno) + ")";
+        return {};
+    }
+    return pattern;
+}
+
+// The same database, with its folder locked for as long as anyone holds the returned pointer.
+std::shared_ptr<storage::Database> KeepLocked(std::shared_ptr<storage::Database> database,
+                                              std::shared_ptr<RunFolder> lock) {
+    // Destroyed from the back: the database closes before the folder is unlocked.
+    struct Holder {
+        std::shared_ptr<RunFolder> lock;
+        std::shared_ptr<storage::Database> database;
+    };
+    auto holder = std::make_shared<Holder>(Holder{std::move(lock), std::move(database)});
+    return std::shared_ptr<storage::Database>(holder, holder->database.get());
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options, std::FILE* out, Registration registration)
     : mOptions(std::move(options)), mOut(out), mRegistration(std::move(registration)) {
     if (mOptions.story) {
@@ -32,12 +157,11 @@
 Session::~Session() {
     // The program ends while the session is whole: destroy hooks still write to the transcript.
     mEngine.reset();
-    mDatabase.reset();  // closed before its folder goes
+    mDatabase.reset();  // closed, and its folder unlocked, before the folder goes
     // Set only for a folder OpenStorage made itself, so a folder given as saveDir is left in
-    // place. The error code form keeps a failed removal from throwing out of the destructor.
+    // place.
     if (!mTemporarySaveDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(mTemporarySaveDir, ec);
+        RemoveFolder(mTemporarySaveDir);
     }
 }
 
@@ -97,27 +221,27 @@
 
 // Needs mEngine with its sink already added: the database logs there, and the failure text below
 // is picked out of the transcript. Each problem ends with advice that depends on allowNoSaves.
+// A temporary folder stays locked while its database is open; a given saveDir is not locked.
 bool Session::OpenStorage(std::string& problem) {
     const std::string fix = mOptions.allowNoSaves ? "; playing on without saves (--allow-no-saves)"
                                                   : "; give --save-dir a folder that can be written, or "
                                                     "--allow-no-saves to run without saves";
     std::filesystem::path folder;
+    std::shared_ptr<RunFolder> lock;  // set for a temporary folder
     if (!mOptions.saveDir) {
-        // A fresh folder of its own, so that a run never sees what an earlier one stored.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "sorvi-run-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so the pattern must be a writable string and holds
-        // the real folder name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            problem = "Storage: no temporary save folder could be made from " + pattern + " (" +
-                      std::strerror(errno) + ")" + fix;
+        // A fresh folder of its own, so that a run never sees what an earlier one stored. The
+        // member is set before the database is opened, so that lines logged while opening already
+        // have the folder replaced, and the folder is removed at the end even if opening fails.
+        mTemporarySaveDir = MakeRunFolder(problem);
+        if (mTemporarySaveDir.empty()) {
+            problem += fix;
             return false;
         }
-        // Stored before the database is opened, so that lines logged while opening already have
-        // the folder replaced, and the folder is removed at the end even if opening fails.
-        mTemporarySaveDir = pattern;
         folder = mTemporarySaveDir;
+        // Tells later runs that the folder is in use. Where folders cannot be locked the session
+        // runs all the same: no other run gets a lock there either, so none removes the folder.
+        lock = std::make_shared<RunFolder>(folder);
+        lock->Lock();
     } else if (mOptions.saveDir->empty()) {
         problem = "Storage: --save-dir names no folder (an empty name)" + fix;
         return false;
@@ -127,14 +251,16 @@
     // Remembers the length so that only a line added by the open call is taken as the cause, not
     // an older, unrelated one.
     const size_t before = mTranscript.size();
-    mDatabase = storage::Database::OpenInDirectory(folder, mEngine->GetLog());
-    if (!mDatabase) {
+    std::shared_ptr<storage::Database> opened =
+        storage::Database::OpenInDirectory(folder, mEngine->GetLog());
+    if (!opened) {
         // Open wrote one error line naming the path and the cause.
         problem = (mTranscript.size() > before ? mTranscript.back()
                                                : "Storage: " + folder.string() + " cannot be used") +
                   fix;
         return false;
     }
+    mDatabase = lock ? KeepLocked(std::move(opened), std::move(lock)) : std::move(opened);
     return true;
 }
 
